When a download fails on this side, `TLink::Download` spells out the same outcome three times: remove the local file, set `error`, and put a word in the answer. The oversized case also repeats the finishing and closing of the file from inside the receive loop. `TLink::Upload` builds a similar outcome by hand for an unreadable file. These copies can drift apart, and a slip would leave a useless file behind or report the wrong word. State the outcome once and give the receive loop one way out. Results, error texts and answer words must stay as they are.

`TLink::Download` has three outcomes in which an answer arrived but the local copy is useless: the peer sends more than it announced, the file cannot be written, or the stream ends at the wrong length. Each of them removes the file, sets `error` to a text and stores a word under `"error"` in the answer. The three copies already differ slightly. Two test `opened` before calling `TTransferFile::Remove`, while the last one calls it unconditionally and is right only because `writable` is still true at that point.

The oversized case is the most awkward, because it returns from inside the receive loop. It therefore needs its own `sink.Finish()` and `file.Close()`, although the ordinary path performs both just after the loop. It also closes the descriptor while `sink` is still in scope. If someone later adds a step to the ordinary ending, this early return is the place where it gets forgotten.

I want the loop to only record what happened. A flag, `oversized`, is set where the bound is exceeded, and the loop breaks. The sink is then finished and the file closed in the one place that does this for every other ending. `sinkGood` can go as well, since a false result from `sink.Finish()` only ever turns `writable` off, and that can be said directly inside the scope.

After the close, a small lambda, `discard`, removes the file if this transfer opened it and hands over the failed answer. The existing comment about never removing a target we could not open belongs right above it. The part that sets the text and the word becomes a file-local function, `GiveUp`, because `Upload` needs the same thing for `"localRead"` with no file to remove. I considered `ErrorAnswer` for that case, but it also adds a `"message"` member, which would alter the answer that callers get. A private member function would need a declaration in the class, and nothing here needs access to the link's state.

The order of the checks after the loop matters. `oversized` has to come first, because `ended` is false in that case and the next branch would return null instead of the answer. It must also precede the `writable` check: today an oversized stream reports `"size"` even if the disk write has failed too, and the result of `sink.Finish()` is ignored there. The connection failure branch keeps its own removal, since it keeps a partly received file when writing went well, and it returns null rather than an answer.

Take an offset of 0, an announced size of 100 and a first data part of 150 bytes. Now, 150 exceeds 100 - 0 - 0, so the code finishes the sink, closes and removes the file, fails the link and returns the answer with `"size"` and the text `size mismatch`. With the flag, the same comparison breaks the loop, and the shared ending reaches the same state and result. The only difference is that `Fail` runs just before the removal instead of just after it, and both are done before `Download` returns. `OnBytes` is still not called for the rejected part.

Now take an offset of 40, an announced size of 100 and 50 bytes followed by the end message. The total is 90, so the final comparison reports `size mismatch` and removes the file, before and after. That comparison can use `start` and `announced` instead of computing the clamped offset and reading `"size"` again, since both constants are initialised with the same expressions. This case must not call `Fail`: the stream ended in step, so the link stays usable.

Tests should pin down that difference: an oversized part leaves the link closed, a short stream leaves it open, and both give `"size"` and no local file. A target that cannot be opened should give `"localWrite"` and be left untouched. For `Upload`, a missing local file should give `locked` and an answer whose only member is `"error"` with `"localRead"`.

@@ -21,6 +21,13 @@
     std::optional<TJson> parsed = JsonParsePeer(FromUtf8(data, count));
     if (!parsed || !parsed->is_object()) return nullptr;
     return std::make_unique<TJson>(std::move(*parsed));
+}
+
+// A transfer given up on this side: `error` gets the text, the answer the word.
+TJsonPtr GiveUp(TJsonPtr answer, const char* word, const char* text, std::string& error) {
+    error = text;
+    (*answer)["error"] = word;
+    return answer;
 }
 
 } // namespace
@@ -104,9 +111,9 @@
     const std::int64_t start = std::max<std::int64_t>(offset, 0);
     const std::int64_t announced = JsonInt(answer.get(), "size", -1);
     std::int64_t received = 0;
+    bool oversized = false; // more arrived than was announced
     std::uint8_t type = 0;
     bool ended = false;
-    bool sinkGood = true;
     {
         // Parts are decrypted where they arrived and written from there,
         // while the next one is received.
@@ -127,13 +134,8 @@
             }
             if (announced < start || std::int64_t(count) > announced - start - received) {
                 // Out of step for good: the rest of the stream is not read.
-                (void)sink.Finish();
-                file.Close();
-                if (opened) TTransferFile::Remove(localPath);
-                Fail("size mismatch");
-                error = "size mismatch";
-                (*answer)["error"] = "size";
-                return answer;
+                oversized = true;
+                break;
             }
             if (OnBytes) OnBytes(std::int64_t(count));
             if (writable) {
@@ -144,28 +146,26 @@
             }
             received += std::int64_t(count);
         }
-        sinkGood = sink.Finish();
-    }
-    if (!sinkGood) writable = false;
+        if (!sink.Finish()) writable = false;
+    }
     file.Close();
     // Only a file this transfer opened is ever removed: a target we could not
     // open may be someone else's.
+    const auto discard = [&](const char* word, const char* text) {
+        if (opened) TTransferFile::Remove(localPath);
+        return GiveUp(std::move(answer), word, text, error);
+    };
+    if (oversized) {
+        Fail("size mismatch");
+        return discard("size", "size mismatch");
+    }
     if (!ended || !IsOpen()) {
         error = LastError;
         if (!writable && opened) TTransferFile::Remove(localPath);
         return nullptr;
     }
-    if (!writable) {
-        error = "cannot write file";
-        if (opened) TTransferFile::Remove(localPath);
-        (*answer)["error"] = "localWrite";
-        return answer;
-    }
-    if (std::max<std::int64_t>(offset, 0) + received != JsonInt(answer.get(), "size", -1)) {
-        error = "size mismatch";
-        TTransferFile::Remove(localPath);
-        (*answer)["error"] = "size";
-    }
+    if (!writable) return discard("localWrite", "cannot write file");
+    if (start + received != announced) return discard("size", "size mismatch");
     return answer;
 }
 
@@ -173,10 +173,7 @@
                        std::int64_t modified, std::string& error) {
     TTransferFile file;
     if (!file.OpenForRead(localPath)) {
-        error = "locked";
-        auto answer = std::make_unique<TJson>(TJson::object());
-        (*answer)["error"] = "localRead";
-        return answer;
+        return GiveUp(std::make_unique<TJson>(TJson::object()), "localRead", "locked", error);
     }
     TJsonPtr answer = Request(WriteRequest(peerPath, size, modified, true));
     if (!answer) {
